The payment-stop tests leave gaps a player can fall into. After a refused payment, they never check that the same stop can still be paid once the balance reaches 200, or passed without paying. Passing is checked with the three toll and bridge panels up together, not one stop at a time. A refusal is tried with 199 coins but not with an empty balance. Several checks of lasting or delayed effects look at one moment, so an early or stale result would pass. Please cover these cases without weakening any existing check.

The parameterised payment tests treat a refusal as the end of the story. With 199 coins, the test enters the volume, calls the operation, finds the short-of-coins panel shown and the payment panel still up, waits fifteen seconds and stops. The payment panel is left up so that the player can do something next, and what happens next has no check in that suite.

There are two ways forward from a refusal. The player can press the same payment again with enough coins, or can pass the stop without paying. Passing does have tests, but one of them enters toll, bridge and toll1 together and calls Continue once, so it shows that the three panels close as a group. A fault that appears only when one of them is up alone would go unnoticed, and so would a fault in passing straight after a refusal at that same stop.

The Payment row is the natural place to fix this, because the four stops differ only in data. Today it holds the volume, the operation and the panel. I give it three more facts: the operation that passes the stop, the object shown when it is passed, and the drag the bus has afterwards. The fuel point uses Continuel3, shows Mission/feul and keeps the drag at 10. The other three use Continue, show Mission/caml8 and set the drag to 0.01.

The alternative is a separate test for each stop, in the manner of the fuel, toll and bridge tests further down. Those tests earn their place because each one follows effects particular to its stop. The refusal cases have the same steps at every stop, so four copies of each would only make the differences harder to see. Putting the differences in the row also lets the existing test with exactly 200 coins check the drag, which it does not do today.

Every case in this suite begins by standing at a stop with a known balance, so I put that beginning in the Payments fixture. There is one trap in it. As I know the scene fixture, its load step stores the balance only when the balance is not zero. For the empty-balance case I do not want to depend on what a new test engine holds, so the helper writes TotalCash itself after the start. That is the same technique the test of Continue uses for its 150 coins.

The second helper makes a refused payment, asserts that Mission/Panel/4 came up, and closes that panel by hand. The existing tests already state that closing it is the scene's job and not the script's. Closing it in the test has a further benefit: the following comparison does not depend on whether a later operation would also hide it, which I have no check for in the case of Continuel3.

Here is the retry with its values. With 199 coins, the first press leaves 199 and the payment panel up, and this is where the present test goes on to wait and then ends. In the new case the balance then becomes 200 and the same operation is called again. The expected balance is 0, the payment panel is closed, the short-of-coins panel stays closed, and the drag is 10 at the fuel point or 0.01 elsewhere. This relies on the script reading the stored balance at each press. The Player class declares no member that could hold a copy of it, so that is a sound expectation.

For passing, I run each stop twice with 199 coins, once without trying to pay and once after a refusal. At the toll both runs should change exactly two things: Mission/Panel/1 goes off and Mission/caml8 comes on. The balance stays at 199. Comparing the whole set of changes matters here, because it would also reveal an unrelated panel or camera being switched. These runs take place in level index 5, which has no timed changes of its own, so an exact comparison is safe.

The refusal test now runs with 0 coins as well as 199. The value 199 guards the comparison with the price, while 0 guards against a balance that goes negative or is treated as missing. All the present checks stay and apply to both balances, including the fifteen-second wait that would expose a delayed effect started in spite of the refusal.

The remaining weaknesses concern when a check is made. In the toll test, coml5 releases the bus to 0.01, then the bus enters toll1, and after coml10 the drag is expected to be 0.01 again. If toll1 did not brake the bus, that last check would still pass on the value left by the first toll. Checking for a drag of 10 between entering toll1 and paying there makes the second release a real observation.

The fuel tests have a similar gap. They check the drag of 10 immediately after paymoney or Continuel3, although the point of that rule is that the bus stays braked while the refuelling runs. Both tests already stop on the last frame before completion to look at the balance, so I check the drag at that same moment. I make no claim about the drag after the level completes, because nothing here establishes it.

The delayed stage after Continue is checked only once all ten seconds have gone by. Suppose the drag fell to 0 after three seconds: at sixty frames per second, the present check at frame 600 still reads 0 and passes. With the wait split, frame 599 must still read 0.01, so the early drop fails, and frame 600 must read 0. In the test where all three panels were up, I also check that the camera and Mission/bridges1 go off when Mission/bridges2 comes on.

In the test with no panel shown, I can be stricter about the last frame. Reading the changes at frame 599 empties the list, so the next comparison covers a single frame. That frame should hold the same three switches that the bridge payment test already expects: Mission/caml8 and Mission/bridges1 off, and Mission/bridges2 on. I discard the changes of the earlier frames instead of asserting that there are none, since the subject of this check is the frame on which the second stage arrives.

Nothing outside these tests needs to change, and the existing test names stay as they are. The comment above the four rows has to speak of passing as well as paying, since both now run from the table in level index 5, and the description at the top should mention refusals. The expectations are derived from the existing checks and the class declarations, so running the suite against the current mission script is still the step that confirms them, above all for Continuel3 in level index 5, which has so far been exercised in level index 2.

@@ -1,6 +1,6 @@
 // What the mission script does when a level starts, and the controls of its
-// panels: the first instruction, skip, start, the four payments and passing
-// them without paying.
+// panels: the first instruction, skip, start, the four payments, what a
+// refused payment leaves open, and passing each stop without paying.
 
 #include "tests/game/gameplay/mission_scene.h"
 
@@ -188,49 +188,99 @@
   const char* volume;
   const char* operation;
   const char* panel;
+  // The operation that passes the stop without paying, and what it shows as it closes the panel.
+  const char* pass;
+  const char* shown;
+  // Once the stop is paid or passed: 0.01 lets the bus go on, 10 keeps it braked to refuel.
+  float drag;
 };
 
 std::ostream& operator<<(std::ostream& out, const Payment& p) { return out << p.operation; }
 
-class Payments : public MissionScene, public ::testing::WithParamInterface<Payment> {};
+class Payments : public MissionScene, public ::testing::WithParamInterface<Payment> {
+ protected:
+  // The bus stands braked at the stop with this balance, in a level without timed changes of its
+  // own, so the lists of changes can be exact.
+  void stop_with(int balance) {
+    start(5, balance);
+    // The scene's loading leaves a balance of 0 unwritten, so it is written here.
+    engine_->settings().set_int("TotalCash", balance);
+    enter(GetParam().volume);
+    changes();
+  }
+  // A payment refused for want of coins. The short-of-coins panel is the scene's to close, so it
+  // is closed by hand.
+  void pay_in_vain() {
+    call_player(GetParam().operation);
+    ASSERT_TRUE(active("Mission/Panel/4"));
+    object("Mission/Panel/4").set_active(false);
+    changes();
+  }
+};
 
 TEST_P(Payments, BalanceBelowTwoHundredIsRefused) {
-  // One coin below the price, and in a level without timed changes of its own, so the empty list
-  // at the end can be exact.
-  start(5, 199);
-  enter(GetParam().volume);
-  changes();
-  call_player(GetParam().operation);
-  EXPECT_EQ(coins(), 199);
-  // The short-of-coins panel is all that changes: the script leaves the payment panel up and the
-  // bus braked.
-  EXPECT_EQ(changes(), (Changes{"+Mission/Panel/4"}));
-  EXPECT_TRUE(active(GetParam().panel));
-  EXPECT_FLOAT_EQ(body().drag(), 10.0f);
-  // Longer than the 5 s after a fuel payment and the 10 s after a bridge payment, so a delayed
-  // effect started in spite of the refusal would come out.
-  frame(MissionScene::frames(15.0));
-  EXPECT_EQ(coins(), 199);
-  EXPECT_TRUE(changes().empty());
+  // One coin below the price, and no coins at all.
+  for (int balance : {199, 0}) {
+    SCOPED_TRACE("balance " + std::to_string(balance));
+    stop_with(balance);
+    call_player(GetParam().operation);
+    EXPECT_EQ(coins(), balance);
+    // The short-of-coins panel is all that changes: the script leaves the payment panel up and the
+    // bus braked.
+    EXPECT_EQ(changes(), (Changes{"+Mission/Panel/4"}));
+    EXPECT_TRUE(active(GetParam().panel));
+    EXPECT_FLOAT_EQ(body().drag(), 10.0f);
+    // Longer than the 5 s after a fuel payment and the 10 s after a bridge payment, so a delayed
+    // effect started in spite of the refusal would come out.
+    frame(MissionScene::frames(15.0));
+    EXPECT_EQ(coins(), balance);
+    EXPECT_TRUE(changes().empty());
+  }
 }
 
 TEST_P(Payments, BalanceOfTwoHundredPaysAndLeavesZero) {
   // Exactly the price: equality must pass, and 200 - 200 leaves 0, not a refusal.
-  start(5, 200);
-  enter(GetParam().volume);
+  stop_with(200);
   call_player(GetParam().operation);
   EXPECT_EQ(coins(), 0);
   EXPECT_FALSE(active(GetParam().panel));
   EXPECT_FALSE(active("Mission/Panel/4"));
-}
-
-// All four run in level index 5, so a payment must work by its volume and operation alone,
-// whatever level is being played.
-INSTANTIATE_TEST_SUITE_P(Player, Payments,
-                         ::testing::Values(Payment{"com2", "paymoney", "Mission/Panel/0"},
-                                           Payment{"toll", "coml5", "Mission/Panel/1"},
-                                           Payment{"bridge", "coml8", "Mission/Panel/2"},
-                                           Payment{"toll1", "coml10", "Mission/Panel/3"}));
+  EXPECT_FLOAT_EQ(body().drag(), GetParam().drag);
+}
+
+TEST_P(Payments, RefusedPaymentGoesThroughOnceTheBalanceReachesThePrice) {
+  stop_with(199);
+  pay_in_vain();
+  // The payment panel is still up, so the same payment is tried again with one coin more.
+  engine_->settings().set_int("TotalCash", 200);
+  call_player(GetParam().operation);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_FALSE(active(GetParam().panel));
+  EXPECT_FALSE(active("Mission/Panel/4")) << "closed after the refusal and not shown again";
+  EXPECT_FLOAT_EQ(body().drag(), GetParam().drag);
+}
+
+TEST_P(Payments, StopIsPassedWithoutPayingBeforeOrAfterARefusal) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "without trying to pay");
+    stop_with(199);
+    if (refused) pay_in_vain();
+    call_player(GetParam().pass);
+    // Only this stop's panel was up, so it is the only one to close.
+    EXPECT_EQ(changes(), (Changes{std::string("-") + GetParam().panel, GetParam().shown}));
+    EXPECT_EQ(coins(), 199);
+    EXPECT_FLOAT_EQ(body().drag(), GetParam().drag);
+  }
+}
+
+// All four run in level index 5, so paying and passing must work by the volume and the operation
+// alone, whatever level is being played.
+INSTANTIATE_TEST_SUITE_P(
+    Player, Payments,
+    ::testing::Values(Payment{"com2", "paymoney", "Mission/Panel/0", "Continuel3", "+Mission/feul", 10.0f},
+                      Payment{"toll", "coml5", "Mission/Panel/1", "Continue", "+Mission/caml8", 0.01f},
+                      Payment{"bridge", "coml8", "Mission/Panel/2", "Continue", "+Mission/caml8", 0.01f},
+                      Payment{"toll1", "coml10", "Mission/Panel/3", "Continue", "+Mission/caml8", 0.01f}));
 
 TEST_F(MissionScene, FuelPaymentKeepsTheBusBrakedAndCompletesFiveSecondsLater) {
   start(2, 1000);
@@ -244,6 +294,7 @@
   // which makes 1300.
   frame(MissionScene::frames(5.0) - 1);
   EXPECT_EQ(coins(), 800);
+  EXPECT_FLOAT_EQ(body().drag(), 10.0f) << "braked for as long as the refuelling runs";
   frame();
   EXPECT_EQ(coins(), 1300);
   // The key carries the index the level was started with, counted from 0.
@@ -258,6 +309,8 @@
   EXPECT_EQ(manager().cash->text(), "400");
   // Entered in the same drive, so the second 200 comes off the 400 left by the first.
   enter("toll1");
+  // Braked again, so the 0.01 below is the second payment's release and not left by the first.
+  EXPECT_FLOAT_EQ(body().drag(), 10.0f);
   call_player("coml10");
   EXPECT_FLOAT_EQ(body().drag(), 0.01f);
   // Each payment moves its own prop: this one enables tool and must leave the bridge alone.
@@ -313,9 +366,14 @@
   for (const char* prop : {"bridges", "cargoship", "tool"})
     EXPECT_TRUE(animator(std::string("Animators/") + prop).enabled()) << prop;
   // The bridge's second stage follows ten seconds after Continue just as it does after a payment,
-  // and takes the drag from 0.01 to 0.
-  frame(MissionScene::frames(10.0));
+  // and takes the drag from 0.01 to 0. One frame earlier none of it has come.
+  frame(MissionScene::frames(10.0) - 1);
+  EXPECT_FLOAT_EQ(body().drag(), 0.01f);
+  EXPECT_FALSE(active("Mission/bridges2"));
+  frame();
   EXPECT_FLOAT_EQ(body().drag(), 0.0f);
+  EXPECT_FALSE(active("Mission/caml8"));
+  EXPECT_FALSE(active("Mission/bridges1"));
   EXPECT_TRUE(active("Mission/bridges2"));
 }
 
@@ -327,7 +385,13 @@
   call_player("Continue");
   EXPECT_FLOAT_EQ(body().drag(), 0.01f);
   EXPECT_TRUE(active("Mission/caml8"));
-  frame(MissionScene::frames(10.0));
+  frame(MissionScene::frames(10.0) - 1);
+  EXPECT_FLOAT_EQ(body().drag(), 0.01f);
+  // Emptied here, so the comparison below holds the changes of a single frame: the same second
+  // stage that a bridge payment brings.
+  changes();
+  frame();
+  EXPECT_EQ(changes(), (Changes{"-Mission/caml8", "-Mission/bridges1", "+Mission/bridges2"}));
   EXPECT_FLOAT_EQ(body().drag(), 0.0f);
 }
 
@@ -343,6 +407,7 @@
   EXPECT_FLOAT_EQ(body().drag(), 10.0f);
   frame(MissionScene::frames(5.0) - 1);
   EXPECT_EQ(coins(), 120);
+  EXPECT_FLOAT_EQ(body().drag(), 10.0f) << "braked for as long as the refuelling runs";
   frame();
   // Nothing was taken for the fuel: 120 plus the level's 500.
   EXPECT_EQ(coins(), 620);
